Key scripts can press F1 to F10, but not with Shift, Ctrl or Alt held. They also have no name for Shift+Tab or for Ctrl with a letter. The keyboard code already defines codes for all of these, so a headless run cannot name keys that a player can press. Let a name in braces carry one modifier, as in {Shift+F3}, {Alt+F10}, {Shift+Tab} or {Ctrl+C}, in any letter case. Refuse a combination that a script cannot press, or a name with two modifiers, with a message that says so. Names that work today must give the same keys.

The table behind NamedKeys() pairs a name with exactly one key string. For the function keys that string is FunctionKey(1) to FunctionKey(10), called without the second argument. NamedKey compares the whole text between the braces with each name in the table and returns nullopt when none matches. A text such as Shift+F3 therefore never matches, because nothing takes it apart into a modifier and a key.

The codes themselves are not missing. pc_keys.h declares FunctionKey with a KeyModifiers parameter and documents the scan codes: 59 to 68 for the bare keys F1 to F10, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. It also declares BackTabKey for Shift+Tab and ControlLetterKey for Ctrl with a letter. The script only lacks a way to name these keys, so the work belongs in the name lookup and should not introduce any scan codes of its own.

I extend NamedKeyEntry with three more strings, shift, ctrl and alt, which stay empty where the script offers no such key. A function key row then holds four strings, and the Tab row holds its usual byte plus BackTabKey(). The alternative is a separate row for every combination, such as a row named Shift+F1. That would add thirty rows for the function keys alone, and the lookup still could not tell a misspelled key from a real key with an unsuitable modifier.

The ten function key rows would each repeat three calls with different modifiers, so I build them with one small helper, FunctionKeyEntry. The array keeps its 25 elements, since no new base key appears. The other rows stay as they are, because the new members have default initializers.

Ctrl with a letter does not fit the table well, because the letters are not named keys: {c} is unknown today and should remain so. I handle it as a fallback. When the base name is not in the table and the modifier is Ctrl, a base of exactly one character goes to ControlLetterKey. That function returns an empty string for anything that is not a letter, so I do not need a letter test of my own.

Taking a name apart happens at the first plus sign, and only if the text before it is Shift, Ctrl or Alt. Otherwise the whole text stays the base name. This way {Foo+F1} and {+F1} are still looked up whole and end in the same unknown key name message as before. The modifier is compared with SameIgnoringCase, like the key names, so {shift+f3} and {SHIFT+F3} mean the same key.

Take the keys text {shift+f3}a. At present NamedKey compares shift+f3 with the 25 names, finds nothing, and ParseKeys reports unknown key name {shift+f3} followed by the list of named keys. With the new lookup, SplitKeyName gives Shift and f3, the F3 row is found, and its shift member is code 0 with scan code 86. The sequence then holds two keys, that extended key and a.

For {Ctrl+c} the present result is the same kind of refusal. Under the new lines c is not a named key, the modifier is Ctrl, and ControlLetterKey returns the byte 3. {Ctrl+C} gives the same byte, because that function treats both letter cases alike. Since each result is either one byte or code 0 with a scan code, KeySequence needs no new kind of key, and ParseKeys can push the string just as it pushes the named keys now.

The navigation keys need a decision. pc_keys.h says that their codes are the same whatever the modifiers, so {Shift+Up} could simply mean Up. I prefer to refuse it. A script that spells out Shift there suggests that something different is pressed, while the game would receive the plain key. The author can write {Up} and get exactly what the keyboard would deliver.

Two modifiers at once are also refused. KeyModifiers has room for several flags, but the documented code ranges cover one modifier at a time, and the header does not say which one wins when two are set. Choosing an order here would be a guess, and a script could come to depend on it. If the need arises, the order should be settled next to FunctionKey first.

The error text has to distinguish these cases, because calling {Shift+Up} an unknown key name would send the author looking for a spelling mistake. I move the message into KeyNameError, which reports two modifiers first and then a known key or letter that does not go with the given modifier. In the second case it states which combinations are possible. Everything else gets the present message with its wording unchanged, including {Shift+Entr}, {Shift+} and {Ctrl+1}, where the part after the plus sign is neither a named key nor a letter.

NamedKey keeps its signature and its meaning for bare names: every row has a non-empty key string, so an empty result can safely stand for no key. A direct caller of NamedKey will notice that a name such as Alt+F10 now returns a key instead of nullopt. That fits its declared purpose, the key that a name in braces stands for. Since pc_keys.h calls only a bare F10 the quit key, {Alt+F10} must give scan code 113 and not 68.

Two comments need attention as well. The one above the table says that the list of names is written out in the message of ParseKeys, which becomes wrong once KeyNameError holds it. The comment above ParseKeys describes what the braces mean, so it should show a name with a modifier and say that a plus sign outside braces remains ordinary text. The overview at the top of the source gets a sentence on the combinations, because a reader looks there first for what a script can express.

Tests should pin the first and last function key with each modifier, so 84 and 93, 94 and 103, 104 and 113, along with {Shift+Tab} as scan code 15 and {Ctrl+A} and {Ctrl+z} as the bytes 1 and 26. They should also check that {F3} still gives scan code 61. On the refusing side, {Shift+Up}, {Alt+x}, {Shift+a} and {Ctrl+Enter} should produce the message about combinations, {Ctrl+Shift+F1} the one about two modifiers, and {Foo+F1} and {Shift+} the unknown key name message.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a script into commands. ScriptStream reads a line, ParseLine chooses the
  * command by its first word, and ParseKeys turns the text of keys and line commands into a packed
- * KeySequence. What goes wrong is passed up as a message to Next(), which adds the line and its
- * number and from then on gives no more commands. ParseScript runs the same stream over a string
- * and returns either all the commands or the first error.
+ * KeySequence. A name in braces may have one modifier before it, as in {Shift+F3}: Shift, Ctrl or
+ * Alt with F1 to F10, Shift with Tab, and Ctrl with a letter. What goes wrong is passed up as a
+ * message to Next(), which adds the line and its number and from then on gives no more commands.
+ * ParseScript runs the same stream over a string and returns either all the commands or the first
+ * error.
  */
 #include "host/headless/key_script.h"
 
@@ -25,26 +27,42 @@
 struct NamedKeyEntry {
   std::string_view name;
   std::string key;
+  // The key with one modifier held down. Empty where a script has no such key, as for the
+  // navigation keys, whose codes are the same whatever the modifiers.
+  std::string shift = {};
+  std::string ctrl = {};
+  std::string alt = {};
 };
 
+// A function key has a code of its own with each of the three modifiers.
+NamedKeyEntry FunctionKeyEntry(std::string_view name, int number) {
+  NamedKeyEntry entry;
+  entry.name = name;
+  entry.key = FunctionKey(number);
+  entry.shift = FunctionKey(number, {.shift = true});
+  entry.ctrl = FunctionKey(number, {.ctrl = true});
+  entry.alt = FunctionKey(number, {.alt = true});
+  return entry;
+}
+
 // Built on the first call and kept. The size is part of the type, so a new key needs a higher
-// count here, and the list of names in the message of ParseKeys is written out separately.
+// count here, and the list of names in the message of KeyNameError is written out separately.
 const std::array<NamedKeyEntry, 25>& NamedKeys() {
   static const std::array<NamedKeyEntry, 25> table = {{
       {"Enter", "\r"},
       {"Esc", "\x1b"},
       {"Backspace", "\b"},
-      {"Tab", "\t"},
-      {"F1", FunctionKey(1)},
-      {"F2", FunctionKey(2)},
-      {"F3", FunctionKey(3)},
-      {"F4", FunctionKey(4)},
-      {"F5", FunctionKey(5)},
-      {"F6", FunctionKey(6)},
-      {"F7", FunctionKey(7)},
-      {"F8", FunctionKey(8)},
-      {"F9", FunctionKey(9)},
-      {"F10", FunctionKey(10)},
+      {"Tab", "\t", BackTabKey()},
+      FunctionKeyEntry("F1", 1),
+      FunctionKeyEntry("F2", 2),
+      FunctionKeyEntry("F3", 3),
+      FunctionKeyEntry("F4", 4),
+      FunctionKeyEntry("F5", 5),
+      FunctionKeyEntry("F6", 6),
+      FunctionKeyEntry("F7", 7),
+      FunctionKeyEntry("F8", 8),
+      FunctionKeyEntry("F9", 9),
+      FunctionKeyEntry("F10", 10),
       {"Up", NavigationKeyOf(NavigationKey::Up)},
       {"Down", NavigationKeyOf(NavigationKey::Down)},
       {"Left", NavigationKeyOf(NavigationKey::Left)},
@@ -64,12 +82,90 @@
   return a.size() == b.size() && console::UpperCase(a) == console::UpperCase(b);
 }
 
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The text between two braces, taken apart: Shift+F3 is the modifier Shift and the base F3.
+struct KeyName {
+  Modifier modifier = Modifier::None;
+  std::string_view base;
+};
+
+// None for a text that names no modifier.
+Modifier ModifierNamed(std::string_view name) {
+  if (SameIgnoringCase(name, "Shift")) return Modifier::Shift;
+  if (SameIgnoringCase(name, "Ctrl")) return Modifier::Ctrl;
+  if (SameIgnoringCase(name, "Alt")) return Modifier::Alt;
+  return Modifier::None;
+}
+
+// Only the first modifier is split off. Where the text before the plus sign is no modifier, the
+// whole name stays the base, and the lookup then refuses it as unknown.
+KeyName SplitKeyName(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return {Modifier::None, name};
+  const Modifier modifier = ModifierNamed(name.substr(0, plus));
+  if (modifier == Modifier::None) return {Modifier::None, name};
+  return {modifier, name.substr(plus + 1)};
+}
+
+// The row of a key without its modifier; nullptr when the table has none of that name.
+const NamedKeyEntry* FindNamedKey(std::string_view base) {
+  for (const NamedKeyEntry& entry : NamedKeys()) {
+    if (SameIgnoringCase(entry.name, base)) return &entry;
+  }
+  return nullptr;
+}
+
+// The key of Ctrl with a base of one letter; empty for any other base.
+std::string ControlKeyOf(std::string_view base) {
+  return base.size() == 1 ? ControlLetterKey(base[0]) : std::string();
+}
+
+// Empty when the name stands for no key.
+std::string KeyOfName(const KeyName& name) {
+  if (const NamedKeyEntry* entry = FindNamedKey(name.base)) {
+    switch (name.modifier) {
+      case Modifier::None:
+        return entry->key;
+      case Modifier::Shift:
+        return entry->shift;
+      case Modifier::Ctrl:
+        return entry->ctrl;
+      case Modifier::Alt:
+        return entry->alt;
+    }
+  }
+  // The letters are not in the table, as a letter alone is written without braces.
+  if (name.modifier == Modifier::Ctrl) return ControlKeyOf(name.base);
+  return std::string();
+}
+
 constexpr std::size_t kLongestShownText = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendText(std::string_view utf8, KeySequence& keys) {
   // Passed with an explicit length of 1, since a zero byte would end a C string.
   for (char code : console::Utf8ToCp437(utf8)) keys.Push(std::string_view(&code, 1));
+}
+
+// Says why NamedKey has no key for this name. A key that exists but does not go with the modifier
+// is told apart from a misspelled one, so that nobody looks for a typing error in {Shift+Up}.
+std::string KeyNameError(std::string_view name) {
+  const std::string shown = "{" + ShownScriptText(name) + "}";
+  const KeyName parts = SplitKeyName(name);
+  if (parts.modifier != Modifier::None) {
+    if (SplitKeyName(parts.base).modifier != Modifier::None) {
+      return shown + " has more than one modifier (a key takes one of Shift, Ctrl and Alt)";
+    }
+    // ControlKeyOf serves as the test for a letter here, whatever the modifier is.
+    if (FindNamedKey(parts.base) != nullptr || !ControlKeyOf(parts.base).empty()) {
+      return "a script cannot press " + shown +
+             " (Shift, Ctrl and Alt go with F1 to F10, Shift also with Tab, Ctrl also with a letter)";
+    }
+  }
+  return "unknown key name " + shown +
+         " (the named keys are Enter, Esc, Backspace, Tab, F1 to F10, Up, Down, Left, Right, Home, End, "
+         "PgUp, PgDn, Ins, Del, Space)";
 }
 
 std::optional<ScriptCommand> ParseLine(std::string_view line, int lineNumber, std::string& message) {
@@ -118,10 +214,10 @@
 }  // namespace
 
 std::optional<std::string> NamedKey(std::string_view name) {
-  for (const NamedKeyEntry& entry : NamedKeys()) {
-    if (SameIgnoringCase(entry.name, name)) return entry.key;
-  }
-  return std::nullopt;
+  std::string key = KeyOfName(SplitKeyName(name));
+  // No key is an empty string, so an empty one means that the name stands for none.
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 void KeySequence::Push(std::string_view key) {
@@ -182,7 +278,8 @@
 
 // Plain text is converted in one piece up to each brace, before the key of that brace is pushed,
 // which keeps the keys in order. The text ab{Enter}{{ gives a, b, Enter and {. A closing brace
-// outside a name is plain text.
+// outside a name is plain text. A name may carry one modifier: {Shift+F3} gives code 0 with scan
+// code 86, and {Ctrl+C} the byte 3. Outside braces a plus sign is plain text too.
 std::optional<KeySequence> ParseKeys(std::string_view text, std::string& error) {
   KeySequence keys;
   std::size_t start = 0;  // start of the plain text not yet taken
@@ -210,9 +307,7 @@
       const std::string_view name = text.substr(i + 1, close - i - 1);
       std::optional<std::string> key = NamedKey(name);
       if (!key) {
-        error = "unknown key name {" + ShownScriptText(name) +
-                "} (the named keys are Enter, Esc, Backspace, Tab, F1 to F10, Up, Down, Left, Right, Home, End, "
-                "PgUp, PgDn, Ins, Del, Space)";
+        error = KeyNameError(name);
         return std::nullopt;
       }
       keys.Push(*key);
